The main window cannot be worked through from the keyboard. Undo, redo and save have keys, but showing another page or opening the next NPC's shop needs the mouse or a walk along the Tab order. For someone editing many shops in a row this is slow. Please let Alt+1 to Alt+5 show the five pages, Alt+PageUp and Alt+PageDown open the previous and next NPC in the list, and F4 drop the NPC list down. The NPC keys should work only while the list is enabled, text still being typed in a cell must not be lost, and tooltips should name the keys.

The window already has a small set of keys. The constructor gives undo and redo their shortcuts, sets Qt::WindowShortcut on both and adds them to the window, and createActions does the same for actions_.save. Nothing comparable exists for moving around. The page tabs are added in buildControls with a caption only, and createActions turns buttons into actions without creating anything for the five pages or for npcCombo_.

That leaves the Tab key. The comment after the page loop says that Tab goes from the page tabs through the grids to the controls below them, so somebody whose cursor is in a grid has to walk to the tabs or to the NPC box before choosing anything. In a tool whose normal work is to go through one NPC after another, that walk is repeated for each shop.

I want three groups of keys. Alt with a digit shows a page directly, which suits a fixed count of five. Alt+PageUp and Alt+PageDown step through the NPC list, and F4 opens that list, which is the key a combo box commonly uses for its own popup. I avoid Alt+Down for stepping because a focused combo box can treat it as a request to open its popup. I also avoid Ctrl+PageUp and Ctrl+PageDown, because an item view may already respond to them by moving its cursor.

The keys should be QActions, as undo, redo and save are, and not key handling in an event override. An override would need a declaration in the class, and it would only see keys that the focused child ignores. With actions, Qt delivers the shortcut from any widget in the window. Setting the context and adding the actions is now needed in several places, so I move those two steps into one helper, installKeys. Undo, redo and save go through it with the same context and the same owner as today.

Enabled states are the next question. updateActions derives them from actionsFor(editorState()), and npcCombo_ is enabled from on.npcList. The NPC keys must follow the same value, because opening a shop while the list is disabled would bypass that decision. The Actions struct belongs to the class declaration and I do not want to widen it for keys that no button shows. Adding the three actions to npcCombo_ itself solves this: the box owns its keys, and updateActions passes on.npcList to each entry of npcCombo_->actions(). The page keys need no such rule, since they do only what a click on a tab does.

The page handler calls tabs_->setCurrentIndex(k) and does not write to the session directly. The tab widget's change signal is the route a mouse click takes, so the session and the focus should follow in the same way. If the page is already shown, the index does not change and no signal comes, but the handler has called returnFocus by then. Alt+3 pressed on page three therefore simply brings the user back to the grid.

The stepping handler works from the row that the combo box shows, because that is what the user sees. I considered WorkspaceSession::openRow(), which gives the row of the open NPC and 0 when there is none. The visible row is the better start: if a shop cannot be opened and the box stays on it, the next press moves past it instead of trying the same one again.

Row 0 of the list is the prompt, not an NPC, so a step must never land there. steppedRow takes the current row, the step and the row count, and returns nothing outside the range from 1 to the last row. Take a list of four rows, the prompt and three NPCs. From row 0, Alt+PageDown gives row 1; from row 1 it gives row 2; from row 3 the candidate is 4, which is not below 4, so nothing opens. Alt+PageUp from row 1 gives candidate 0, which is refused. Under the present code all of these key presses have no action behind them in this window.

The current index can also be -1 when no row is selected. I raise it to 0 before adding the step, so the next row is 1 and the previous one is refused, exactly as from the prompt. With an empty list the row count is 0, and candidate 1 fails the upper bound. I stop at both ends rather than wrap around, because jumping silently from the last NPC to the first makes it easy to lose track of which shops are done.

There is one trap that the mouse does not have. A click on the combo box takes the focus away from an open cell editor, and Qt's item views then commit the typed text. A shortcut leaves the focus where it is. If the shop were replaced at that moment, DocumentManager::openNpc would settle unsaved changes without knowing about the half-typed value. So the stepping handler calls returnFocus before anything else, which moves the focus to the grid and lets the editor commit. The page handler does the same, so the text goes to the page it was typed on. F4 gives the focus to the box, which has the same effect.

After that, the handler moves the box and calls onNpcSelected, the handler that a user's choice runs. Setting the index alone opens nothing, because it does not emit activated. Moving the box first reproduces the state after a real choice, so when the user keeps unsaved changes, the box is probably put back by the same signal that already handles a refused mouse choice. That is worth checking in a test.

I switch auto-repeat off for the NPC actions. Opening a shop reads from disk and may ask a question, and a held key should not race through the list. The page keys can keep the default, since showing the same page repeatedly changes nothing.

Keys that nobody knows about are of little use, so the tooltips name them. Each tab gets a tip with its own key, formatted with NativeText so that it matches the platform. For the NPC box I append a line instead of replacing the tip, because the generated form may already have given it one. The tab tips contain no page name, so renaming a page does not make them stale.

A test should pin down that Alt+4 moves both the tabs and session().currentPage() to index 3, and that stepping from the prompt opens row 1 while a step beyond either end leaves the open shop alone. It should also check that the NPC keys are disabled whenever actionsFor says the list is, and that text in an open cell editor is in the document before the question about unsaved changes appears. Ctrl+S, undo and redo should be exercised as well, since their setup now goes through installKeys. Existing callers such as those that call onNpcSelected(1) directly are unaffected, because that function keeps its signature and its body.

@@ -6,6 +6,11 @@
  * whenever the workspace, session, capture or modified state changes. The preview and search
  * windows are created on first use. The destructor deletes them and the tool windows while the
  * sessions still exist.
+ *
+ * The window can be worked from the keyboard: Alt+1 to Alt+5 show the pages, Alt+PageUp and
+ * Alt+PageDown open the previous and the next NPC's shop, and F4 drops the NPC list down. These
+ * keys are QActions made in createActions. The ones of the NPC list belong to its combo box and
+ * are enabled with it.
  */
 #include "gui/windows/MainWindow.h"
 
@@ -45,6 +50,53 @@
 // The colours of the repair label: green when the NPC can repair, red when it cannot.
 const QColor kRepairOn(0x00, 0x80, 0x00);
 const QColor kRepairOff(0xFF, 0x00, 0x00);
+
+// The keys of the NPC list.
+const QKeySequence kPreviousNpcKey(Qt::ALT | Qt::Key_PageUp);
+const QKeySequence kNextNpcKey(Qt::ALT | Qt::Key_PageDown);
+const QKeySequence kNpcListKey(Qt::Key_F4);
+
+// The key that shows a page (0..4): Alt+1 for the first, Alt+5 for the last.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A key as the platform writes it, for the tips.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Makes the actions' keys work from any widget in owner's window. The actions have to be added to
+// a widget of the window, or their shortcuts never fire.
+void installKeys(QWidget* owner, const QList<QAction*>& keyed)
+{
+    for (auto* action : keyed)
+        action->setShortcutContext(Qt::WindowShortcut);
+    owner->addActions(keyed);
+}
+
+// Adds a line about keys to a control's tip. A tip the form gave the control stays above it.
+void addKeyTip(QWidget* control, const QString& line)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
+}
+
+// The row one step away from current in an NPC list of rows rows; nothing past either end. Row 0
+// is the prompt and no NPC, so no step leads to it. With no current row (-1) the steps go as from
+// the prompt. Example: with 4 rows, a step of 1 leads from row 2 to row 3, and from row 3 nowhere.
+std::optional<int> steppedRow(int current, int step, int rows)
+{
+    const int row = std::max(current, 0) + step;
+    if (row < 1 || row >= rows)
+        return std::nullopt;
+    return row;
+}
 
 // The version comes from a macro fixed at build time.
 QString productTitle()
@@ -130,11 +182,7 @@
     auto* redoAction = session_.undoStack()->createRedoAction(this, QStringLiteral("重做"));
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // WindowShortcut makes the keys work from any widget in this window. The actions have to be
-    // added to the window, or their shortcuts never fire.
-    for (auto* action : {undoAction, redoAction})
-        action->setShortcutContext(Qt::WindowShortcut);
-    addActions({undoAction, redoAction});
+    installKeys(this, {undoAction, redoAction});
     // Capturing is part of editorState, so switching capture on or off changes which controls are
     // enabled.
     connect(capture_.get(), &LiveCapture::switched, this, &MainWindow::updateActions);
@@ -202,6 +250,8 @@
         // The captions here use the page names at construction time. showPageNames renames the
         // tabs later.
         tabs_->addTab(page, tabCaption(session_.pageNames()[static_cast<std::size_t>(k)]));
+        // The tip names the key only, so it stays true when the page is renamed.
+        tabs_->setTabToolTip(k, QStringLiteral("切换到此页（%1）").arg(keyText(pageKey(k))));
     }
     // Tab goes from the page tabs through the grids to the controls below them.
     QWidget* previous = grids_.back();
@@ -260,8 +310,7 @@
     // The standard save key works anywhere in the window, because the action is added to the
     // window as well as bound to its button.
     actions_.save->setShortcut(QKeySequence::Save);
-    actions_.save->setShortcutContext(Qt::WindowShortcut);
-    addAction(actions_.save);
+    installKeys(this, {actions_.save});
     actions_.repair = action(QStringLiteral("可修理装备"), [this](bool checked) {
         session_.setRepairable(checked);
         // The box shows the session, also when the session refused the change.
@@ -296,6 +345,48 @@
                                  {outputButton_, actions_.output},
                                  {externalBox_, actions_.externalTable}})
         bindButton(button, bound);
+    // The page keys do what a click on the tab does.
+    QList<QAction*> pageActions;
+    for (int k = 0; k < shop::kPageCount; ++k) {
+        auto* showPage = action(QStringLiteral("切换到第%1页").arg(k + 1), [this, k] {
+            // A key leaves the focus in an open cell editor, where a click would take it away. It
+            // goes to the grid first, so that the typed text is stored in the page it belongs to.
+            returnFocus();
+            tabs_->setCurrentIndex(k);
+        });
+        showPage->setShortcut(pageKey(k));
+        pageActions.append(showPage);
+    }
+    installKeys(this, pageActions);
+
+    // The NPC keys do what a choice in the combo box does.
+    const auto stepNpc = [this](int step) {
+        // Text in an open cell editor becomes an edit before the unsaved changes are asked about.
+        returnFocus();
+        const auto row = steppedRow(npcCombo_->currentIndex(), step, workspace_.npcList()->rowCount());
+        if (!row)
+            return;
+        // The box moves first, as it has when the user chooses a row. This alone opens no shop.
+        npcCombo_->setCurrentIndex(*row);
+        onNpcSelected(*row);
+    };
+    auto* previousNpc = action(QStringLiteral("上一个NPC"), [stepNpc] { stepNpc(-1); });
+    previousNpc->setShortcut(kPreviousNpcKey);
+    auto* nextNpc = action(QStringLiteral("下一个NPC"), [stepNpc] { stepNpc(1); });
+    nextNpc->setShortcut(kNextNpcKey);
+    auto* openNpcList = action(QStringLiteral("打开NPC列表"), [this] {
+        npcCombo_->setFocus(Qt::ShortcutFocusReason);
+        npcCombo_->showPopup();
+    });
+    openNpcList->setShortcut(kNpcListKey);
+    // A key held down opens one shop, not one after another.
+    for (auto* npcAction : {previousNpc, nextNpc, openNpcList})
+        npcAction->setAutoRepeat(false);
+    // They belong to the box: updateActions enables them together with it.
+    installKeys(npcCombo_, {previousNpc, nextNpc, openNpcList});
+    addKeyTip(npcCombo_, QStringLiteral("%1：上一个NPC，%2：下一个NPC，%3：打开列表")
+                             .arg(keyText(kPreviousNpcKey), keyText(kNextNpcKey), keyText(kNpcListKey)));
+
     // Preview, search and help have no actions; their buttons are connected directly.
     connect(preview, &QPushButton::clicked, this, &MainWindow::showPreview);
     connect(search, &QPushButton::clicked, this, &MainWindow::showSearch);
@@ -318,6 +409,9 @@
     const ActionStates on = actionsFor(editorState());
     actions_.load->setEnabled(on.load);
     npcCombo_->setEnabled(on.npcList);
+    // The keys of the NPC list are the box's own actions and follow it.
+    for (auto* npcAction : npcCombo_->actions())
+        npcAction->setEnabled(on.npcList);
     actions_.save->setEnabled(on.save);
     actions_.repair->setEnabled(on.repair);
     actions_.editPageNames->setEnabled(on.editPageNames);
